drawText puts the whole string on one row, so a line break in a text just uses up a cell and the rest carries on to its right. Text after a line break should start again at the left edge, one row lower, so that callers can draw a multi-line text in one call.

The present loop in drawText derives each glyph's position from the byte index alone: byte i goes at `x + kCellWidth * i`, and `y` is the same for the whole string. A '\n' therefore gets no special treatment. It is handed to glyphTransparent like any other byte, where it probably draws nothing because the font starts at code 32, and it still uses up a cell. A caller with a two-line text has to split the string and work out the second row itself.

I want the line break handled inside drawText, because the start column and the clip box are already at hand there. The byte index no longer gives the column once a string has several lines, so I keep a separate column counter and a current row. A '\n' resets the column to 0 and moves the row down by kCellHeight, so consecutive lines touch without overlapping. I don't want automatic wrapping at `clipRight`: it would move text that is cut there today, whereas an explicit break affects only strings that contain one.

Take "AB\nC" at x 146 and y 42, with the 9 x 12 font. Today A lands at x 146, B at 155, the break takes the cell at 164, and C lands at 173, still on y 42. With the new loop A and B stay where they are, and C lands at x 146, y 54. "ABC" gives 146, 155 and 164 on y 42 both before and after, so a string without a break draws the same.

Each glyph still goes through the same clip arguments, so a lower line that runs past `clipBottom` is cut there. Two breaks in a row leave an empty row, and a trailing break draws nothing. The menu labels and the panel text in the reader also go through drawText; they probably contain no breaks, but that should be checked. A test should pin down that C in "AB\nC" matches a lone C drawn at x and y + 12, that the cells to the right of B stay untouched, and that a second line is clipped at `clipBottom`.

@@ -1,4 +1,4 @@
-// Text renderer: the 9 x 12 font, its shade table, glyphs and article rows.
+// Text renderer: the 9 x 12 font, its shade table, glyphs, strings with line breaks and article rows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -186,11 +186,20 @@
 
 void drawText(Graphics& g, std::string_view text, int32_t x, int32_t y, int32_t clipLeft, int32_t clipRight,
               int32_t clipTop, int32_t clipBottom, int32_t style, int32_t code) {
-  // Byte i goes at x + kCellWidth * i on a single row, with no wrapping; each glyph is clipped on
-  // its own, so a string running past clipRight is cut mid-glyph.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    glyphTransparent(g, static_cast<uint8_t>(text[i]), x + kCellWidth * static_cast<int32_t>(i), y, clipLeft,
-                     clipRight, clipTop, clipBottom, style, code);
+  // Each byte goes kCellWidth right of the one before it. A '\n' takes no cell: the text after it
+  // starts again at x, kCellHeight lower. There is no automatic wrapping; each glyph is clipped on
+  // its own, so a line running past clipRight is cut mid-glyph.
+  int32_t column = 0;
+  int32_t rowY = y;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      column = 0;
+      rowY += kCellHeight;
+      continue;
+    }
+    glyphTransparent(g, static_cast<uint8_t>(ch), x + kCellWidth * column, rowY, clipLeft, clipRight, clipTop,
+                     clipBottom, style, code);
+    ++column;
   }
 }
 
